The game over, stage clear and ending screens wait for a key press indefinitely. If the player walks away, the game stays there and the title never comes back. An end screen that nobody answers should return to the title by itself, just as if boost had been pressed. Game over and stage clear should wait longer than the ending, because leaving them costs the player the run. Show a visible countdown before it happens, with its last numbers standing out. Any game key should restart the wait, and time spent fading or without window focus should not count.

All three end screens are driven by two update functions, and both have the same shape. They advance the fade, return early while the window has no focus or a fade is still running, and then ask KeyPush about boost and attack. GameOverFlg and StClearFlg are set to -1 when a screen opens, and in the update functions only a key press moves them to another value. If nobody presses anything, the flag stays at -1 and the screen stays up for as long as the program runs.

The ending is the clearest case. Attack is tested there only when NowPlaying is 11, so boost is the one key that does anything, and what it does is go back to the title. A finished game that has been left alone therefore sits on its last picture. Game over and stage clear offer a real choice, but an absent player does not make that choice either.

The outcome I want already has a value. Flag 0 means the title on both flags, and it is what boost writes. If the expired wait also writes 0, the rest of the path is the one boost already takes, with the same release of the picture and sound and the same loading screen. I need no new flag value, and the code that reads the flags does not have to change.

The next question is what to count. A wall clock would keep running while the window is in the background, and it would make the behaviour awkward to test. The fade already advances once per frame, so counting updates matches how these screens measure time. I place the count after the early return in both update functions. An update that returns because of a fade or a lost focus then leaves the count where it is, and that is exactly the rule I want for both situations.

The wait should not be the same everywhere. Returning to the title from the ending loses nothing, whereas returning from game over or stage clear gives up the run. I give the ending 3600 updates and the other two 7200. NowPlaying tells the screens apart: it is 12 on the ending, and the shared stage clear functions already branch on it. A small IdleLimit function can therefore choose the limit without any extra state.

For the restart I do not want to look only at boost and attack. Attack does nothing on the ending, and a player who nudges a direction key to show that he is there should be believed. KeyPush answers a fixed set of logical keys, with codes 10 and 11 unused, so I list those keys in an array and treat any held one as a sign of presence. This adds up to eleven queries per update on a screen that otherwise does very little, and I accept that cost.

The order inside the updates matters less than it seems, but it is worth settling. The idle test comes before the boost test. When any key is held, IdleUpDate sets the count to 0 and returns false, so the expired wait and a key press cannot both act in the same update. On game over, attack is still tested after boost and still wins when both are down. A player who presses attack at the last moment continues instead of being sent to the title.

A silent jump to the title would look like a fault to somebody who is merely reading the screen, so the end of the wait has to be visible. The last 600 updates show a number from 10 downwards, and each number stands for 60 updates. I avoid the word for seconds in the text, because the real length of a step depends on the frame rate, which these lines do not fix. The last three numbers are drawn in a reddish colour instead of white.

DrawHelp is the natural place to draw it, but it fixes the vertical position at 450 and the colour at white. I give it two more parameters whose defaults are those same values, so the existing help calls draw exactly what they draw today. The countdown goes to y 420, which puts it above the help line and at the same left position of 150. Before the last 600 updates DrawIdleCount returns without drawing, so the picture is unchanged for most of the wait.

Take the ending with no key held, the window focused and the fade finished. Under the present lines StClearFlg is -1 after 3600 updates and would still be -1 after a million. Under the new lines nothing extra is drawn while 601 or more updates are left. At update 3000 there are 600 left, and (600 + 59) / 60 gives 10. At update 3060 there are 540 left and the number is 9. At update 3600 nothing is left, IdleUpDate returns true and StClearFlg becomes 0.

Now take game over with a direction key held for one update after 7000 idle ones. At that point 200 updates are left, so the screen shows 4. The present code ignores the direction key on this screen. With the new lines the count goes back to 0, the countdown disappears in the same frame, and the full 7200 updates start again. GameOverFlg stays at -1 because neither boost nor attack was pressed.

The count lives at file scope, so it has to be cleared each time a screen opens. Otherwise a wait that ran out on game over would carry over to a later stage clear. The flags are reset in the three init functions, and the count belongs with them. I considered clearing it during the fade-in instead, which would need fewer places, but that would tie the wait to how the fade behaves. An explicit reset in each init function is easier to trust.

The frame loop runs the update, then the render, then the check, so the frame on which the wait ends is still drawn once before the screen goes away. Rounding up means that 0 appears only on that frame, and each of the other numbers stands for its full 60 updates. IdleUpDate also stops incrementing at the limit, so calling the update again without the check cannot push the remaining count below 0.

A test should open each screen, finish the fade, run one update fewer than the limit and expect -1, then run one more and expect 0. It should also confirm that a key held midway restarts the full wait, and that updates with ActiveWindow at 0 or a fade running do not count. Attack pressed on game over just before the end should still give 10. The existing tests probably run these screens for far fewer than 3600 updates, but it is worth checking that none of them idles longer than that.

@@ -27,9 +27,63 @@
 constexpr const char *kEndingHelp =
     "　　　　　　　　　　　　                 　　ブーストボタン：タイトルへ戻る";
 
-void DrawHelp(const char *text, LONG x = 150) {
-    RECT rc = {x, 450, x, 450};
-    GetFont()->DrawTextA(nullptr, text, -1, &rc, DT_NOCLIP, 0xFFFFFFFF);
+// An end screen nobody answers goes back to the title by itself, as if boost had been pressed.
+// The wait is counted in the updates that read the keys, so it stands still during a fade or
+// without the focus; any player key starts it again from the beginning.
+constexpr int32_t kIdleEnding = 3600; // updates the ending waits
+constexpr int32_t kIdleChoice = 7200; // updates the other two wait: leaving them costs the run
+
+// The end of the wait is shown as a countdown.
+constexpr int32_t kCountFrom = 10; // the number it starts from
+constexpr int32_t kCountStep = 60; // updates each number stands
+constexpr int32_t kCountLast = 3;  // from this number on it is drawn in the warning colour
+static_assert(kCountFrom * kCountStep < kIdleEnding && kIdleEnding < kIdleChoice);
+constexpr const char *kIdleHelp = "まもなくタイトルへ戻ります：";
+constexpr DWORD kHelpColor = 0xFFFFFFFF;
+constexpr DWORD kWarnColor = 0xFFFF6060;
+
+// Every key KeyPush answers, not just the two the screens act on: any of them shows that
+// somebody is there.
+constexpr int16_t kPlayerKeys[] = {
+    KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ATTACK, KEY_BOOST,
+    KEY_VIEW, KEY_LOCK, KEY_PREV, KEY_NEXT,  KEY_PAUSE,
+};
+
+int32_t IdleCount = 0; // updates since the screen opened or a player key was last held
+
+int32_t IdleLimit() {
+    return NowPlaying == 12 ? kIdleEnding : kIdleChoice;
+}
+
+bool AnyPlayerKey() {
+    for (const int16_t key : kPlayerKeys)
+        if (KeyPush(key)) return true;
+    return false;
+}
+
+// Counts one update of the wait; true once it has run out.
+bool IdleUpDate() {
+    if (AnyPlayerKey()) {
+        IdleCount = 0;
+        return false;
+    }
+    if (IdleCount < IdleLimit()) ++IdleCount;
+    return IdleCount >= IdleLimit();
+}
+
+void DrawHelp(const char *text, LONG x = 150, LONG y = 450, DWORD color = kHelpColor) {
+    RECT rc = {x, y, x, y};
+    GetFont()->DrawTextA(nullptr, text, -1, &rc, DT_NOCLIP, color);
+}
+
+// The countdown, above the help; draws nothing until the wait is nearly over.
+void DrawIdleCount() {
+    const int32_t left = IdleLimit() - IdleCount;
+    if (left > kCountFrom * kCountStep) return;
+    // Rounded up, so that 0 stands only on the frame that leaves the screen.
+    const int32_t number = (left + kCountStep - 1) / kCountStep;
+    const std::string text = kIdleHelp + std::to_string(number);
+    DrawHelp(text.c_str(), 150, 420, number <= kCountLast ? kWarnColor : kHelpColor);
 }
 
 // The ending's help is padded so that its boost help stands where it stands on the stage-clear
@@ -54,11 +108,14 @@
     GameOverFlg = -1;
     BGM_Pause(1);
     LoadSound2(2);
+    IdleCount = 0;
 }
 
 void GameOverUpDate() {
     if (UseFade) Fade();
     if (!ActiveWindow || UseFade) return;
+    // A held key restarts the wait, so running out never competes with the keys below.
+    if (IdleUpDate()) GameOverFlg = 0;
     if (KeyPush(KEY_BOOST)) GameOverFlg = 0;
     // Tested after boost, so attack wins when both are down.
     if (KeyPush(KEY_ATTACK)) GameOverFlg = 10;
@@ -68,6 +125,7 @@
     RenderingTex();
     if (UseFade) DrawFade();
     DrawHelp("攻撃ボタン：コンティニュー  ブーストボタン：タイトルへ戻る");
+    DrawIdleCount();
 }
 
 void GameOverCheck() {
@@ -100,6 +158,7 @@
 
 void StageClearInit() {
     PlayedStageSc = NowPlaying;
+    IdleCount = 0;
     // Still on the stage's number, which picks the stage-clear picture.
     InitRenderTex(11);
     NowPlaying = 11;
@@ -110,6 +169,7 @@
 }
 
 void GameClearInit() {
+    IdleCount = 0;
     InitRenderTex(12);
     NowPlaying = 12;
     SetFade(4, 0);
@@ -121,6 +181,8 @@
 void StageClearUpDate() {
     if (UseFade) Fade();
     if (!ActiveWindow || UseFade) return;
+    // The title here too, not the next stage: nobody is there to play it.
+    if (IdleUpDate()) StClearFlg = 0;
     if (KeyPush(KEY_BOOST)) StClearFlg = 0;
     if (NowPlaying == 11 && KeyPush(KEY_ATTACK)) {
         if (PlayedStageSc == 1) StClearFlg = 2;
@@ -135,6 +197,7 @@
         DrawHelp(kStageClearHelp);
     else
         DrawEndingHelp();
+    DrawIdleCount();
 }
 
 void StageClearCheck() {
